The solved-board check of the line-puzzle tools accepts text that is not a board. A cell count that fills no square can pass, and so can a board with a digit or other foreign character in it. Such boards should be judged bad, with both line counters left at zero.

Windows line ends or trailing blanks in a pack text must not make a good level fail. The level lookup should therefore hand over the board without them, and should report a level as not found when the line after its header is blank. Otherwise damaged pack data goes through as playable.

CheckIsGoodLevel copies the level into LevelData and GameData, masks each lower-case letter in GameData with "#", and counts the upper-case letters per letter. Any other character is copied into GameData as it stands. It is neither masked nor counted, and the walk loop skips it because it is not upper case. A digit therefore leaves no trace in anything that is judged later.

The cell count has a similar gap. Dimension comes from dimensionFor, which LineBoard.h documents as the integer part of the square root, and the result is never compared with the number of cells. Six cells give a side of 2, and the two surplus cells simply become a third row. LineBoard.h describes a board as D x D cells, so a level with such a row is not a board, however well its lines connect.

Two small inputs show the effect. "AABBCC" has six cells and side 2. Each pair of letters stands side by side in one row, so each walk reaches its second endpoint in one step. No "#" is left, and the present check calls the level good. "AA11" has four cells, the A line completes, and the two "1" cells are ignored, so it passes as well. With the shape test, "AABBCC" fails because 2 * 2 is not 6, and "AA11" fails because "1" is not a cell character. "AABB" still passes, since it has four cells on side 2 and holds only letters.

I want one place that says what a character in a board text is. A small CellKind enumeration with a kindOf function gives four answers: endpoint, path, empty or foreign. The fill loop can then switch over it, and the foreign case is stated explicitly instead of being whatever the two letter conditions leave over. The walk loop asks kindOf too, so that both loops share one definition of an endpoint.

The "#" needs care. LineBoard.h lists it among the cell characters, so it is not foreign. It means that no line has filled the cell yet. A board containing it is well formed but unsolved, and the coverage loop over GameData already rejects it after the walks. I keep it on that route and do not treat it as malformed. The verdict stays false, and the counters for such a square board come out as they do now. The comment at the coverage loop should explain this, because a reader will now wonder why the earlier test lets "#" through.

I place the rejection after the fill loop and before the walks. Returning before the fill would be slightly shorter, but GameData could then still hold cells from the previously checked board, next to a LevelData that describes the new one. With the loop finished first, LevelData, GameData and Dimension all describe the text that was just passed in. For malformed text the counters stay at 0 because no line is walked. Testing the shape after the walks would keep the old counts, but those counts describe lines on something that is not a board, so I see no value in them.

Stricter checking has a consequence for pack texts. findToolLevel returns the line after the header exactly as it stands in the vector. If a pack has Windows line ends and is split at "\n", that line ends in "\r". "AABB\r" has five cells and side 2, and today it passes, because the "\r" is ignored like any other foreign character. Under the new test it would fail on both the shape and the character, and a sound level would suddenly be reported as bad. Whether the callers' line splitting already removes the "\r" still has to be checked, but the lookup should not depend on it.

So the lookup has to drop trailing spaces, tabs, carriage returns and newlines before it assigns the board. I prefer this to making CheckIsGoodLevel tolerate them. The line end belongs to the text file and not to the board, and AutoGenerateLevel and ModifyLevels both take CurrentLevelData from this lookup. Cleaning the line there gives both of them the same board text. Only the end of the line is trimmed. A space at the front or in the middle stays, and the check then rejects it as a foreign character, which is right because such a line really is damaged.

Trimming raises the question of a line with nothing on it. Today a blank line after the header is returned as an empty board with a true result. The declaration of findToolLevel speaks of nothing following the header as a case without a board, and a blank line fits that description. I return false there, and `board` keeps its old contents as it does when the text ends at the header. The callers already branch on a false result, so they need no new handling.

Calling CheckIsGoodLevel directly with an empty string is a separate matter. Its side is 0 and 0 * 0 equals the cell count, so the shape test lets it through and its result does not change. I leave that alone on purpose, since the request concerns text that has cells in it.

The signatures and the fields of SolvedBoardCheck stay as they are, so no caller has to change. LinkBoardSearch and LinkTools pass boards that the tools build themselves. Those are probably always square and made of letters, in which case the verdicts there are the same as before. The extra cost is one comparison of the cell count and one classification per cell in a loop that already visits each cell.

A test should pin "AABBCC" and "AA11" as bad with both counters at 0, next to "AABB" as good. It should also check that a square board containing "#" is still bad. For the lookup, a header followed by "AABB\r" should yield exactly "AABB", and that board should pass the check. A header followed by an empty line, or by a line holding only "\r", should give false and leave a previously filled `board` untouched.

@@ -2,11 +2,15 @@
  * Checks a solved board by walking each line through neighbouring cells of one colour and marking
  * what it reaches. CheckIsGoodLevel fills the shared fields, CompletedAllLines drives a walk, and
  * FindNextPoint picks each step from them, so the board and dimension must be set before walking.
- * Looking up a board in a pack text is separate and uses none of that state.
+ * Text that is no board at all (a cell count that fills no square, a character that is no cell) is
+ * turned down before any walk.
+ * Looking up a board in a pack text is separate and uses none of that state; it hands the board over
+ * without the blanks and line ends that a text file may leave behind it.
  */
 #include "linepuzzle/SolvedBoardCheck.h"
 
 #include <array>
+#include <string_view>
 
 #include "linepuzzle/LineBoard.h"
 
@@ -18,6 +22,28 @@
 }
 char colourOf(char c) {
     return upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a character of a board text stands for. "Empty" is "#", a cell that no line has filled;
+// "Foreign" is a character that no board holds.
+enum class CellKind { Endpoint, Path, Empty, Foreign };
+CellKind kindOf(char c) {
+    if (upper(c)) return CellKind::Endpoint;
+    if (c >= 'a' && c <= 'z') return CellKind::Path;
+    return c == '#' ? CellKind::Empty : CellKind::Foreign;
+}
+
+// dimensionFor rounds down, so the cells beyond the last full square have to be noticed here: 6 cells
+// give side 2 and would otherwise pass as a board with a third row.
+bool isFullSquare(size_t cellCount, int32_t dimension) {
+    const size_t side = static_cast<size_t>(dimension);
+    return side * side == cellCount;
+}
+
+// A text with Windows line ends keeps a "\r" on each line when it is split at "\n".
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 }  // namespace
 
@@ -61,27 +87,44 @@
     CompletedLineCount = 0;
     LevelData.assign(level.begin(), level.end());
     GameData.resize(LevelData.size());
+    Dimension = dimensionFor(level.size());
+    bool wellFormed = isFullSquare(level.size(), Dimension);
     std::array<int, 26> endpoints{};
     for (size_t i = 0; i < LevelData.size(); ++i) {
         const char c = LevelData[i];
-        GameData[i] = (c >= 'a' && c <= 'z') ? '#' : c;
-        if (upper(c)) ++endpoints[c - 'A'];
+        GameData[i] = c;
+        switch (kindOf(c)) {
+            case CellKind::Endpoint:
+                ++endpoints[c - 'A'];
+                break;
+            case CellKind::Path:
+                GameData[i] = '#';
+                break;
+            case CellKind::Empty:
+                break;
+            case CellKind::Foreign:
+                wellFormed = false;
+                break;
+        }
     }
-    Dimension = dimensionFor(level.size());
+    // Only now, so that the board, its copy and the dimension all belong to this text and not to the
+    // one checked before. Both counters are still 0.
+    if (!wellFormed) return false;
     std::string completed;
     // A completed letter's second endpoint is skipped, so it adds one to both counters. A letter
     // whose walk fails is tried again from its other endpoint and counted again, which keeps the
     // totals unequal.
     for (size_t i = 0; i < LevelData.size(); ++i) {
         const char c = LevelData[i];
-        if (!upper(c) || completed.find(c) != std::string::npos) continue;
+        if (kindOf(c) != CellKind::Endpoint || completed.find(c) != std::string::npos) continue;
         if (CompletedAllLines(static_cast<int32_t>(i))) {
             ++CompletedLineCount;
             completed += c;
         }
         ++UpperLetterCount;
     }
-    // A "#" in the board itself also survives the walks and fails the check.
+    // A "#" in the board itself is well formed but unsolved: it also survives the walks and fails the
+    // check here.
     for (char c : GameData)
         if (c == '#') return false;
     // A line has two ends: a letter standing once or three times is no line, whatever the walks found.
@@ -94,9 +137,12 @@
     const std::string header = "Level " + std::to_string(level);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(header) == std::string::npos) continue;
-        // On either false return `board` keeps its old contents.
+        // On every false return `board` keeps its old contents.
         if (i + 1 >= lines.size()) return false;
-        board = lines[i + 1];
+        const std::string_view text = withoutTrailingBlanks(lines[i + 1]);
+        // A blank line holds no board, just like the end of the text.
+        if (text.empty()) return false;
+        board = text;
         return true;
     }
     return false;
